When opening a file, a pack member or standard input is refused, the caller learns only that it was refused, not why. Error() should give the reason, so that users can be told. A disk file whose status cannot be read should count as refused, not as non-regular.

BlockFile returns OpenResult::Refused for several unrelated failures, and none of those branches stores a reason. In Open, any errno other than ENOTDIR, ENOENT and ENAMETOOLONG becomes a bare Refused. OpenPackMember does the same with the PackPlaceResult values that are left after its named cases, namely Unopenable and NoLibrary. OpenStandardInput drops the errno of a failed read. Error() therefore returns whatever text it held before. Open also treats a failed fstat like a file that is not regular, although in that case the type is simply unknown.

I store the reason in error_, because Error() is already how a caller learns why a Read or Seek failed. More OpenResult values would not help as much: every caller would have to handle them, and they still could not cover all errno values. For the system calls the text comes from std::strerror, which Read probably uses for its own failures too. For packs it comes from PackProblemText, which already words these results for reports. The fstat failure gets its own branch that returns Refused, while a directory or a device that opens still gives NotRegular.

The order matters where cleanup follows the failure. Closing the descriptor or releasing memory_ can change errno, so the text has to be taken first. ENAMETOOLONG stays Missing and sets no text. I leave error_ alone for results other than Refused, so a caller should read Error() after an open only when the result is Refused.

Take a fresh BlockFile and a file that the user may not read. open fails with EACCES, and today the result is Refused with an empty Error(); afterwards it is Refused with "Permission denied". With a directory as standard input, read fails with EISDIR: the result stays Refused, and Error() becomes "Is a directory". A test should pin down both results together with a non-empty Error(), skipping the permission case when it runs as root. A failing fstat is hard to provoke in a test, so that branch has to be checked by reading.

@@ -28,12 +28,19 @@
     // A path into a pack, such as "pack.zip/art.ans", fails with ENOTDIR because pack.zip is a
     // file. The path is passed on as it was given, not as resolved.
     if (errno == ENOTDIR || errno == ENOENT) return OpenPackMember(path, shelf);
-    return errno == ENAMETOOLONG ? OpenResult::Missing : OpenResult::Refused;
+    if (errno == ENAMETOOLONG) return OpenResult::Missing;
+    error_ = std::strerror(errno);
+    return OpenResult::Refused;
   }
   struct stat info{};
   // Asks the open descriptor, not the path, so that type, size and identity belong to the very
   // file that will be read.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    error_ = std::strerror(errno);  // before close, which may change errno
+    ::close(descriptor);
+    return OpenResult::Refused;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     return OpenResult::NotRegular;
   }
@@ -60,7 +67,10 @@
   if (found == PackPlaceResult::Damaged) return OpenResult::Damaged;
   if (found == PackPlaceResult::TooLarge) return OpenResult::TooLarge;
   if (found == PackPlaceResult::Encrypted) return OpenResult::Encrypted;
-  if (found != PackPlaceResult::Found) return OpenResult::Refused;
+  if (found != PackPlaceResult::Found) {
+    error_ = PackProblemText(found);
+    return OpenResult::Refused;
+  }
   if (place.Member() == nullptr) return OpenResult::NotRegular;  // a directory inside
   switch (place.ReadMember(memory_)) {
     case MemberReadResult::Read:
@@ -96,6 +106,7 @@
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      error_ = std::strerror(errno);  // before memory_ is released, which may change errno
       memory_ = {};
       return OpenResult::Refused;
     }
